The child-process tests launch velbrix.exe with nothing behind the program name on its command line. Nothing there checks that a file handed to the real program reaches the start-up load, although that is how Explorer opens a picture with it. Let these tests launch the program with arguments, and cover four cases: no argument, one quoted path with a blank, two quoted paths where the first one loads, and a path to a file that does not exist. Each case should check what the running program displays and that it still exits with code 0.

StartChild builds its command line from one thing only, the quoted VX_PROGRAM, and passes it to CreateProcessA. It takes no parameter, so every child process in these tests starts with an empty argument text. The comment above struct Child says the same from the other side: the child exists to show that each way of closing ends it with exit code 0.

That leaves a gap between two halves of the program. StartVelbrix and RunVelbrix receive the argument text as a plain const char pointer, and the fixture's Start hands such a text over directly, in-process. The step before that, where the real executable takes the text behind its own name and passes it on, only runs in a child process. If that step passed the whole command line, or only the first word of it, a test that calls StartVelbrix itself could not notice.

I want StartChild to accept the argument text, with an empty default so that the calls without parentheses content keep compiling and keep producing exactly the same command line. The separating blank is appended only when there is an argument. With an empty text the command therefore stays the quoted program name alone, with no trailing blank that could blur what the no-argument case means. The caller supplies its own quotes, because quoting is part of what these cases are about, and a helper that quoted silently would hide it.

The tests also need to read what the child displays. The fixture's ControlText takes only a control id and so presumably works on g_app, which in the test process says nothing about another process. GetWindowTextA is no substitute either, since it does not retrieve the text of a control in another process. Sending WM_GETTEXT does, because the system marshals the buffer for that message, and it works for the main window's title as well. One small helper, ChildText, can therefore serve the title, the path field and the information line.

I send the message with SendMessageTimeoutA instead of SendMessageA. A child that hangs should fail a check and not block the whole test run, and WaitForExit already takes that view with its limit of 10000 milliseconds, so I use the same number. The message is also answered only when the child's thread processes messages, so the helper needs no extra sleep. The buffer holds kPathChars characters, which is the program's own limit for a path taken from the path field.

Take a file named "child blank.bmp" in a working directory C:\work as an example. Today the command is only the quoted program name, and there is no way to add the path. With the argument text given, the command becomes the quoted program name, a blank, and then "C:\work\child blank.bmp" in its own quotes. The path field should then hold C:\work\child blank.bmp without quotes, and the title should read "velbrix - child blank.bmp", which is the form ShowWindowTitle promises. The second example passes two quoted paths, "child one.bmp" and "child two.bmp"; the path field and the title should name only the first.

The information line needs some care in the cases that load a picture. The child discovers converter modules in its own program directory, and the shell can put a converter's result text into that line when the result view shows one. Expecting the exact size text there would tie the test to which modules lie beside the executable. I therefore only rule out "n/a", the text the line has when no picture is loaded. Together with the title and the path that is enough to show that the load succeeded.

The two cases without a picture can be exact. Without an argument the title is the plain program name, the path field is empty and the information line reads "n/a". With a path to a file that does not exist, the path field should still show the path and the information line should read "n/a". I leave the title out of the missing-file case, because the declaration of ShowWindowTitle speaks only of the title after a load, and I do not want to fix a behaviour that is not clearly promised.

Every new case ends by posting WM_CLOSE and expecting 0 from WaitForExit. That follows the existing pattern and adds something to it: the program now also has to shut down cleanly after loading a picture, or failing to load one, from its command line. Each case first asserts that the panel was found, since GetDlgItem on a null window would only produce confusing follow-up failures.

The new cases go into their own suite, CommandLine, because ExitCode would describe them badly. Two comments have to follow. The one above struct Child must mention the command line beside the ways of closing, and the list of topics at the top of the file should name it too. Nothing in the program itself has to change, since these cases only pin down what its declared start-up operations already describe.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of velbrix.exe: the main window, its layout, the start-up load, the
-// program directory, failures of the platform, closing and the exit code.
+// program directory, failures of the platform, the program's command line, closing and the exit
+// code.
 #include <cstring>
 
 #include "image_loader.h"
@@ -253,7 +254,8 @@
   EXPECT_EQ(g_app.textBuffer, nullptr);
 }
 
-// velbrix.exe as a child process: each way of closing ends it with exit code 0.
+// velbrix.exe as a child process: each way of closing ends it with exit code 0, and the text
+// behind the program's name on its command line reaches the start-up load.
 struct Child {
   PROCESS_INFORMATION pi = {};
   HWND main = nullptr, panel = nullptr;
@@ -272,9 +274,12 @@
   return TRUE;
 }
 
-Child StartChild() {
+// args stands on the command line as given: the caller quotes what needs quotes.
+Child StartChild(const std::string &args = "") {
   Child child;
   std::string command = std::string("\"") + VX_PROGRAM + "\"";
+  if (!args.empty())
+    command += " " + args;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   EXPECT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -288,6 +293,14 @@
   return child;
 }
 
+// The text of a window or control of the child; GetWindowText does not read another process's
+// controls, the message does.
+std::string ChildText(HWND window) {
+  char text[kPathChars] = "";
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, LPARAM(text), SMTO_NORMAL, 10000, nullptr);
+  return text;
+}
+
 DWORD WaitForExit(Child &child) {
   DWORD code = 12345;
   if (WaitForSingleObject(child.pi.hProcess, 10000) != WAIT_OBJECT_0)
@@ -323,4 +336,51 @@
   EXPECT_EQ(WaitForExit(child), 0u);
 }
 
+TEST(CommandLine, WithoutArgumentTheProgramStartsEmpty) {
+  Child child = StartChild();
+  ASSERT_NE(child.panel, nullptr);
+  EXPECT_EQ(ChildText(child.main), "velbrix");
+  EXPECT_EQ(ChildText(GetDlgItem(child.panel, IDC_PATH)), "");
+  EXPECT_EQ(ChildText(GetDlgItem(child.panel, IDC_INFO)), "n/a");
+  PostMessageA(child.main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(child), 0u);
+}
+
+// A converter module beside the program may put its own text into the information line, so the
+// cases that load a picture only rule out the text of an empty program.
+TEST(CommandLine, QuotedPathIsLoaded) {
+  std::string path = ScratchPath("child blank.bmp");
+  WriteBmp24(path, {8, 4, [](int, int) { return RGB(1, 2, 3); }});
+  Child child = StartChild("\"" + path + "\"");
+  ASSERT_NE(child.panel, nullptr);
+  EXPECT_EQ(ChildText(child.main), "velbrix - child blank.bmp");
+  EXPECT_EQ(ChildText(GetDlgItem(child.panel, IDC_PATH)), path);
+  EXPECT_NE(ChildText(GetDlgItem(child.panel, IDC_INFO)), "n/a");
+  PostMessageA(child.main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(child), 0u);
+}
+
+TEST(CommandLine, SeveralQuotedPathsLoadTheFirst) {
+  std::string first = ScratchPath("child one.bmp"), second = ScratchPath("child two.bmp");
+  WriteBmp24(first, {5, 2, [](int, int) { return RGB(1, 1, 1); }});
+  WriteBmp24(second, {7, 3, [](int, int) { return RGB(2, 2, 2); }});
+  Child child = StartChild("\"" + first + "\" \"" + second + "\"");
+  ASSERT_NE(child.panel, nullptr);
+  EXPECT_EQ(ChildText(child.main), "velbrix - child one.bmp");
+  EXPECT_EQ(ChildText(GetDlgItem(child.panel, IDC_PATH)), first);
+  EXPECT_NE(ChildText(GetDlgItem(child.panel, IDC_INFO)), "n/a");
+  PostMessageA(child.main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(child), 0u);
+}
+
+TEST(CommandLine, MissingFileStillStartsTheProgram) {
+  std::string path = ScratchPath("no such child.bmp");
+  Child child = StartChild("\"" + path + "\"");
+  ASSERT_NE(child.panel, nullptr);
+  EXPECT_EQ(ChildText(GetDlgItem(child.panel, IDC_PATH)), path);
+  EXPECT_EQ(ChildText(GetDlgItem(child.panel, IDC_INFO)), "n/a");
+  PostMessageA(child.main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(child), 0u);
+}
+
 } // namespace
